The tests for units check ToMetric and ToImperial, but the functions that take a unit system as an argument are not checked directly: Converted, ConvertedLength, UnitSymbol and LengthWord. A swapped pair of systems or a wrong symbol there could go unseen. Please cover them for imperial and metric, including a conversion within one system and the rounding that ConvertedLength promises. ReadTyped should also be checked for lengths and diameters typed in the box's own unit and in the other system's unit, with its conversion note agreeing with those functions. Existing checks stay as they are.

The present conversion test takes a value through ToMetric, compares the text with the expected one, reads that text with std::stod and goes back through ToImperial. That pins the two factors and the formatting by ConvertedText. It says nothing about Converted, which takes the source and target systems as arguments and has to choose the direction itself. If Converted had its two system arguments the wrong way round, this test would still pass, because it never calls Converted.

The same gap exists for the other functions that take a UnitSystem. Units.h promises that ConvertedLength returns the number a person would type, that UnitSymbol gives "ft", "in", "m" and "mm", and that LengthWord gives "feet" or "metres", capitalised on request. Those promises are easy to state as direct checks. I want each of them to fail under its own name, not as a side effect in some longer text.

For Converted, the UnitConversion parameters already hold what I need: an imperial value, its measure, its metric text and its imperial text. I add a second TEST_P on the same fixture instead of a new table, so every row also runs through Converted. A second table would repeat the same figures, and the two could drift apart.

That test covers the four combinations of source and target. Take 10 ft as a length. Today the check sees ToMetric give "3.048" and ToImperial give "10" from that text. With the new test, Converted from Imperial to Metric must also give "3.048", Metric to Imperial must give "10", Imperial to Imperial must leave "10", and Metric to Metric must leave "3.048". A function that ignored its target, or that always converted, would fail at least one of these.

I compare those results through ConvertedText and not as raw doubles. The header does not say that Converted returns the identical bits within one system, only what the arguments mean. The text is what a person sees, and it is also the form in which the expected values are already written. Comparing it avoids a demand that the interface does not make.

ConvertedLength is different, because its promise is about the number itself: 100 ft becomes exactly the 30.48 m a person would type. There I compare doubles with EXPECT_EQ. The result should be the double nearest to the rounded decimal text, and the literal 30.48 is that same double. A tolerance would hide the very rounding that the function exists for.

The 100 ft case may not prove the rounding on its own, since a plain multiplication could happen to land on the same double. I therefore add 0.1016 m, which is a third of a foot. Without rounding, the quotient carries threes to the end of the double's precision. With twelve significant digits it is 0.333333333333, and the two differ by about 3e-13, so EXPECT_EQ separates them clearly.

I also send 3 m to feet and back. The stored value in feet is 9.84251968504, and multiplying it by 0.3048 gives a little more than 3, by about 2e-13. Twelve digits bring that back to 3. I do not write this as a general rule, because it is not one: 0.5 m becomes 1.64041994751 ft, which returns as 0.500000000001 m when it is rounded to twelve digits. A loop over arbitrary metric values would claim more than the format can give, so the test names one value for which the arithmetic works out.

ReadTyped needs a slightly different approach. The existing Typed test compares c.note with the refusal when there is one and with the conversion otherwise, so one expected string stands for two fields. That is a compact form for the table, and I leave it alone. In the new checks I look at read.refusal and read.conversion separately, so a conversion note that arrived as a refusal would fail there.

The new box cases hold a number, a measure and the box's unit system, with one row for each pair of measure and system. The test builds the typed text from the number and UnitSymbol. In the box's own unit, the number must come back unchanged with both notes empty. For example, "16 in" in an imperial diameter box must give "16". That makes the own-unit case explicit for diameters as well as lengths.

For the other system's unit, the same row types the other symbol. "16 mm" in the imperial diameter box must give the note "Read as 0.629921259843 in: converted from 16 mm." I build the expected sentence from Converted, ConvertedText and UnitSymbol, so that the note and the units functions must agree. Building an expectation from the code under test is weak by itself, but the symbols are compared with literals in their own test and Converted is compared with literal texts in the conversion table. The stored text may keep more digits than the note, so I read it back and compare it at twelve digits.

The decimal-comma setting follows the box's system in these cases: it is on for metric and off for imperial. TypedContext describes a comma as a decimal mark in a metric work, so this is the natural pairing, and none of the numbers contains a comma. Ambiguous input such as "1,000" raises a separate question, and I do not bring it into checks whose subject is the unit.

The short constants Imperial, Metric, Length and Diameter now stand just before the Typed table, which is too late for tests placed earlier. I move them up beside the using declarations with their values unchanged, so the table below reads them as before. The opening comment also has to mention the symbols and words, since it lists what is checked. No production code has to change: the new expectations follow from the declared behaviour and the conversion constants, although the bodies of these functions are probably worth a quick read to confirm that the same-system case is a plain return.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion of lengths and diameters between imperial and metric, the round-conductor
- * figures written to significant digits, and ReadTyped. ReadTyped turns what a person typed into
+ * Checks conversion of lengths and diameters between imperial and metric, the symbols and words
+ * each unit system is written with, the round-conductor figures written to significant digits,
+ * and ReadTyped. ReadTyped turns what a person typed into
  * the text to store plus either a refusal or a note of the conversion, under a decimal-comma
  * setting, an optional measure and a unit system.
  */
@@ -15,6 +16,11 @@
 
 using stakewell::shared::Measure;
 using stakewell::shared::UnitSystem;
+
+constexpr auto Imperial = UnitSystem::Imperial;
+constexpr auto Metric = UnitSystem::Metric;
+constexpr auto Length = Measure::Length;
+constexpr auto Diameter = Measure::Diameter;
 
 // The imperial value is in feet for Length and inches for Diameter, and it goes to metres and
 // millimetres: 10 ft is 3.048 and 0.625 in is 15.875. Both texts are exact ConvertedText output.
@@ -37,6 +43,18 @@
     // The metric text, not the double, is read back with std::stod, so the round trip passes
     // through exactly what a person would see.
     EXPECT_EQ(ConvertedText(ToImperial(std::stod(metric), c.measure)), c.imperialText);
+}
+
+// Converted is told both systems: between two it gives the other system's text, and within one
+// the value keeps its own.
+TEST_P(UnitConversion, FollowsTheSystemsItIsGiven) {
+    using namespace stakewell::shared;
+    const ConversionCase& c = GetParam();
+    const double metric = std::stod(c.metricText);
+    EXPECT_EQ(ConvertedText(Converted(c.imperial, c.measure, Imperial, Metric)), c.metricText);
+    EXPECT_EQ(ConvertedText(Converted(metric, c.measure, Metric, Imperial)), c.imperialText);
+    EXPECT_EQ(ConvertedText(Converted(c.imperial, c.measure, Imperial, Imperial)), c.imperialText);
+    EXPECT_EQ(ConvertedText(Converted(metric, c.measure, Metric, Metric)), c.metricText);
 }
 
 // A third of a foot is 0.1016 m at 0.3048 m per foot, and that text has no float noise. Read back,
@@ -67,6 +85,31 @@
     EXPECT_EQ(SignificantText(1234.5, 3), "1230");
 }
 
+// The results are compared as doubles, since the function promises the very number a person would
+// type. 0.1016 m is a third of a foot, which only rounding to twelve digits makes 0.333333333333.
+TEST(ConvertedLength, IsTheNumberAPersonWouldType) {
+    using stakewell::shared::ConvertedLength;
+    EXPECT_EQ(ConvertedLength(100.0, Imperial, Metric), 30.48);
+    EXPECT_EQ(ConvertedLength(30.48, Metric, Imperial), 100.0);
+    EXPECT_EQ(ConvertedLength(0.1016, Metric, Imperial), 0.333333333333);
+    EXPECT_EQ(ConvertedLength(12.5, Imperial, Imperial), 12.5);
+    EXPECT_EQ(ConvertedLength(12.5, Metric, Metric), 12.5);
+    // 3 m is kept as 9.84251968504 ft and still comes back as 3 m.
+    EXPECT_EQ(ConvertedLength(ConvertedLength(3.0, Metric, Imperial), Imperial, Metric), 3.0);
+}
+
+TEST(UnitWording, NamesTheUnitsOfEachSystem) {
+    using namespace stakewell::shared;
+    EXPECT_STREQ(UnitSymbol(Length, Imperial), "ft");
+    EXPECT_STREQ(UnitSymbol(Diameter, Imperial), "in");
+    EXPECT_STREQ(UnitSymbol(Length, Metric), "m");
+    EXPECT_STREQ(UnitSymbol(Diameter, Metric), "mm");
+    EXPECT_STREQ(LengthWord(Imperial), "feet");
+    EXPECT_STREQ(LengthWord(Metric), "metres");
+    EXPECT_STREQ(LengthWord(Imperial, true), "Feet");
+    EXPECT_STREQ(LengthWord(Metric, true), "Metres");
+}
+
 struct TypedCase {
     const char* typed;
     bool decimalComma;
@@ -84,11 +127,6 @@
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.refusal.empty() ? read.conversion : read.refusal, c.note);
 }
-
-constexpr auto Imperial = UnitSystem::Imperial;
-constexpr auto Metric = UnitSystem::Metric;
-constexpr auto Length = Measure::Length;
-constexpr auto Diameter = Measure::Diameter;
 
 // With decimalComma off, the text stays as typed even when it is no number. With it on, a comma
 // followed by three digits is refused as ambiguous, except where the rows expect a decimal, as in
@@ -132,4 +170,50 @@
         return CaseName(info.index, {info.param.typed});
     });
 
+// A number typed with a unit into a box of the given measure and system. The decimal comma is on
+// in the metric boxes, as in a metric work.
+struct BoxCase {
+    const char* number;
+    Measure measure;
+    UnitSystem units;
+};
+
+class UnitTypedInBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(UnitTypedInBox, KeepsTheNumberInTheBoxesOwnUnit) {
+    using namespace stakewell::shared;
+    const BoxCase& c = GetParam();
+    const std::string typed = std::string(c.number) + " " + UnitSymbol(c.measure, c.units);
+    const TypedNumber read = ReadTyped(typed, {c.units == Metric, c.measure, c.units});
+    EXPECT_EQ(read.text, c.number);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.conversion, "");
+}
+
+// The note agrees with Converted and UnitSymbol. The stored text may hold more digits than the
+// note, so it is compared at the twelve that ConvertedText writes.
+TEST_P(UnitTypedInBox, ConvertsFromTheOtherSystem) {
+    using namespace stakewell::shared;
+    const BoxCase& c = GetParam();
+    const UnitSystem other = c.units == Imperial ? Metric : Imperial;
+    const std::string typed = std::string(c.number) + " " + UnitSymbol(c.measure, other);
+    const std::string value =
+        ConvertedText(Converted(std::stod(c.number), c.measure, other, c.units));
+    const TypedNumber read = ReadTyped(typed, {c.units == Metric, c.measure, c.units});
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.conversion, "Read as " + value + " " + UnitSymbol(c.measure, c.units) +
+                                   ": converted from " + typed + ".");
+    EXPECT_EQ(ConvertedText(std::stod(read.text)), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitTypedInBox,
+    testing::Values(BoxCase{"3", Length, Imperial}, BoxCase{"10", Length, Metric},
+                    BoxCase{"16", Diameter, Imperial}, BoxCase{"0.625", Diameter, Metric}),
+    [](const testing::TestParamInfo<BoxCase>& info) {
+        return CaseName(info.index,
+                        {info.param.number,
+                         stakewell::shared::UnitSymbol(info.param.measure, info.param.units)});
+    });
+
 } // namespace
